A script's measured execution time currently includes the time the script spent paused, so a short script left paused for a minute looks slow. Leave the paused time out, so that the figure tells the user how long the script itself ran.

runToEnd starts a QElapsedTimer just before it calls run.Run() and sets end.Microseconds from that timer once the call is over. A pause does not make Run() return: the interpreter stays inside it and calls ScriptPauseProcess in a loop until the user resumes or stops the script. The timer therefore keeps counting through every pause, and the panel, which probably shows this value as the execution time, mixes the user's waiting with the script's work.

All the waiting passes through ScriptPauseProcess, so that is the natural place to measure it. I time each call there, add it to a file-local count, and have runToEnd clear the count at the start and subtract it at the end. The alternative is to take timestamps where the pause is toggled. That would need separate handling for a script stopped while paused, and it would count as paused the moment between the click and the interpreter actually halting. One count is enough, because ScriptRun allows only one run in progress at a time.

Take a script that works for 2 seconds and is paused once for 60 seconds. Today nsecsElapsed() gives about 62000000000, so Microseconds is about 62000000. With the waits subtracted it is about 2000000. A script that is never paused has a count of 0 and gets the same figure as now. The result cannot go negative, since the waits follow one another inside the interval that the outer timer measures, and both timers are of the same kind.

Events handled inside a wait, including the click that resumes the script, count as paused time, which is right because the script does not advance meanwhile. Clearing the count at each start keeps one run's pauses out of the next run's figure. A test should use a fake run that calls ScriptPauseProcess with a delayed event pending, and check that the recorded time stays well below the delay. A second run without a pause should then still report its full time.

@@ -40,11 +40,17 @@
     int64_t Microseconds = 0;
 };
 
+// How long the run in progress has waited in pauses so far. Only one run is
+// in progress at a time, so one count serves; each run starts it at 0.
+int64_t PausedNanoseconds = 0;
+
 // Runs `run` to its end; an interpreter that fails in a way it does not
-// report itself still ends as an error, and the program goes on.
+// report itself still ends as an error, and the program goes on. The time
+// is the script's own: what it spent paused is left out.
 RunEnd runToEnd(ScriptRun& run)
 {
     RunEnd end;
+    PausedNanoseconds = 0;
     QElapsedTimer clock;
     clock.start();
     try
@@ -62,16 +68,20 @@
         end.Outcome = ScriptRun::Outcome::Error;
         end.Error = QStringLiteral("Interpreter failure");
     }
-    end.Microseconds = clock.nsecsElapsed() / 1000;
+    end.Microseconds = (clock.nsecsElapsed() - PausedNanoseconds) / 1000;
     return end;
 }
 } // namespace
 
 void ScriptPauseProcess()
 {
+    QElapsedTimer wait;
+    wait.start();
     // Waiting for the next event, not polling: a paused run costs no CPU,
     // and the click that resumes or stops it is handled at once.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The script stood still meanwhile: runToEnd takes this off its time.
+    PausedNanoseconds += wait.nsecsElapsed();
 }
 
 ScriptEntry* ScriptPanel::CommandEntry(ScriptEntry* pressed)
